The job summary prints as one unbroken run. Its title and column head appear once, and then every filled entry follows, however many there are. The other report pages hold 58 lines, so a long job runs past the end of the paper, and later sheets show columns of numbers without any heading.

The summary should keep to the report's page length and repeat its title and column head on each page. When it needs several pages, the title should say which page it is and how many there are. The totals must stay with at least one row. A summary that fits on one page must print exactly as it does today.

`WriteJobSummary` today writes a form feed, the title and the column head with its rule, then loops over all filled entries, and finally prints the totals. Nothing in that loop looks at the position on the page. The comment above the function says that the summary opens its own page and keeps no line count, and the second half of that is the cause of the problem.

The length is easy to work out from the strings. The form-feed line, the title, a blank line, the column head and the rule make five lines. Each entry adds one line, and the totals add a blank line and a line of text. A report page has 58 lines, so 51 entries just fit: five, plus 51, plus two. The 52nd entry makes 59 lines, and from there on the printer breaks the page wherever it happens to run out of paper.

Take a job with 120 filled entries. The present lines write 127 lines under a single heading. The second and third sheets then start in the middle of the rows, and nobody holding one of them can tell the material share from the time share, because both columns are plain numbers with two decimals.

The caller in the report builders passes only the file and the table, so the function gets no `ReportState` and cannot call `WritePageHead`, which needs one. Changing the signature would reach into the header and the caller. It is also unnecessary: the summary already opens with a form feed of its own, so it always starts at the top of a page and can work out its own breaks from the number of entries.

I therefore decide the number of pages before anything is written. The totals pass already has to run first, because the first row prints its share of the sums, and the same pass counts the filled entries. Knowing the page count up front also lets the title say "page 1 of 3" on the very first page. A running line counter inside the loop could break pages too, but it would only know the page number and not how many pages follow.

For the count I treat the totals as two more rows. A page has room for 53 rows below its heading, so the number of pages is the entries plus two, divided by 53 and rounded up. With 51 entries that gives 53 over 53, one page. With 52 it gives 54 over 53, hence two pages. With no entries it still gives one page, so an empty table keeps its heading and its totals line as now.

The awkward cases are the counts where the rows fit but the totals do not. With 53 entries all rows would fill the first page exactly and the totals would land alone on the second, under a column head with nothing beneath it. To avoid that, a page that is not the last one never takes the last entry. The first page then holds 52 rows, and the second holds the 53rd row and the totals.

That rule must not upset the page count, so I check it around the second boundary as well. With 104 entries the first page takes 53 and the second takes 51 plus the totals, which is exactly full. With 105 the count becomes three: the second page stops after entry 104 and the third carries entry 105 with the totals. The last page therefore never receives more rows than leave room for the two closing lines.

For the job with 120 entries the new lines give three pages. The first two hold 53 rows each and fill their 58 lines. The last one holds 14 rows and the totals, 21 lines altogether. Each opens with a form feed, the title with its page mark, the column head and the rule, so any single sheet can be read on its own.

A summary that needs only one page gets no page mark, and its bytes stay as they are. The title, the blank line, the column head and the rule come out in the same order, the row format is taken over unchanged, and so is the totals format. That matters because short summaries are probably the usual case, and an existing check on their text should keep passing.

The shares must still be taken against the whole job and not against one page. With a material of 25 out of a total of 200, the row prints 12.50 whichever page it falls on. For that reason the sums travel together in one small struct to the row writer. The fallback to 0 for a zero total appears twice in the present `fprintf` call, so it moves into one helper that serves both columns.

The column head currently goes through a format with "%s" for each percent sign. Since it is now written on every page, I store it as a constant beside the heads of the other sections and print it as an argument. The percent signs then need no special treatment, and the text that reaches the file is the same.

I split the function into pieces for the sums, the page arithmetic, the heading and one row. What is left in `WriteJobSummary` is a loop over pages with a loop over rows inside it. The function still reports no line count to its caller, so the comment keeps that warning and adds the paging rule. A caller that writes more after the summary has to start a fresh page, just as it should today.

A test should pin the boundaries rather than a large sample. With 51 entries there is one form feed, no page mark and 58 lines. With 52 and 53 there are two form feeds, and the second page holds one row and the totals. With 104 there are two pages, and with 105 three. It is also worth checking that no page exceeds 58 lines, that every sequence number appears once and in order, and that an empty table still prints its heading and totals.

@@ -1,5 +1,6 @@
 // The list sections of the reports: the report line table, the material sheet and parts status of
-// a schedule's results, the listing of collected lines and their sort, and the job summary.
+// a schedule's results, the listing of collected lines and their sort, and the job summary, which
+// breaks its own pages.
 #include "datamanager/reports/reports.h"
 
 #include "datalib/nsformat.h"
@@ -8,6 +9,7 @@
 #include "platform/nstnotice/nstnotice.h"
 #include "platform/textfile/textfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -20,11 +22,63 @@
     "No. Material Thick   X-size   Y-size   Trim  Qnty  Material ID          Shelf";
 const char* const kPartsStatusHead =
     " No. File Name              Parts No.              Qnty  Nested  Remain";
+// Printed as an argument, never as a format: its percent signs are column heads.
+const char* const kJobSummaryHead =
+    " No. FileName Parts No.              Qty  Material  %     Time    %     PTS/HR";
+
+// Above the rows of a job summary page stand the form-feed line, the title, a blank line, the
+// column head and its rule; a blank line and the totals line close the last page. Of the 58 lines
+// of a page 53 are left for rows.
+constexpr int kJobSummaryHeadLines = 5;
+constexpr int kJobSummaryTotalLines = 2;
+constexpr int kJobSummaryPageRows = kReportPageLines - kJobSummaryHeadLines;
 
 // A field beyond the end of the head counts as 0, and so does text that does not start with a
 // number, so a short head makes the loops over parts or sheets run zero times.
 int countField(const std::vector<std::string>& head, std::size_t i) {
     return i < head.size() ? std::atoi(head[i].c_str()) : 0;
+}
+
+// The sums over the filled entries of a job summary, and the number of those entries.
+struct JobSummarySums {
+    double material = 0;
+    double seconds = 0;
+    int filled = 0;
+};
+
+// Entries must be filled without gaps, as whatever follows a free one is ignored.
+JobSummarySums sumJobSummary(const JobSummaryTable& table) {
+    JobSummarySums sums;
+    for (const JobSummaryEntry& e : table) {
+        if (e.sequence == 0)
+            break;
+        sums.material += e.material;
+        sums.seconds += e.time;
+        ++sums.filled;
+    }
+    return sums;
+}
+
+// The pages a job summary takes. The totals count like two more rows: 51 entries fill one page
+// exactly, 52 need a second one. A summary without entries still has its one page.
+int jobSummaryPages(int filled) {
+    const int rows = filled + kJobSummaryTotalLines;
+    return (rows + kJobSummaryPageRows - 1) / kJobSummaryPageRows;
+}
+
+// One past the last entry of `page`, whose first entry is `first`. The last page takes all that is
+// left. An earlier page leaves at least the last entry over, so that the totals never stand under
+// a column head without a row: of 53 entries the first page takes 52.
+int jobSummaryPageEnd(int first, int page, int pages, int filled) {
+    if (page == pages)
+        return filled;
+    return std::min(first + kJobSummaryPageRows, filled - 1);
+}
+
+// The share of a total in percent; 0 when the total is 0. A material of 25 out of a total of 200
+// gives 12.5.
+double sharePercent(double part, double total) {
+    return total > 0 ? part / total * 100.0 : 0.0;
 }
 
 // Compares `width` characters from `column` without case (a line that ends earlier is shorter).
@@ -45,6 +99,31 @@
     return 0;
 }
 
+// Opens a page of the job summary; writes kJobSummaryHeadLines lines. The title tells the page
+// only when there are several.
+void writeJobSummaryHead(FILE* file, int page, int pages) {
+    std::fputs("\f\n J O B     S U M M A R Y", file);
+    if (pages > 1)
+        std::fprintf(file, "     (page %d of %d)", page, pages);
+    std::fputs("\n\n", file);
+    std::fprintf(file, "%s\n", kJobSummaryHead);
+    std::fprintf(file, "%s\n", std::string(78, '=').c_str());
+}
+
+// One row of the job summary. The shares are those of the whole job, not of the page.
+void writeJobSummaryRow(FILE* file, const JobSummaryEntry& e, const JobSummarySums& sums) {
+    // Times are kept in seconds: 50 parts in 1800 seconds are 0.5 hours and 100 parts per hour.
+    // The cast drops any fraction.
+    const double hours = e.time / 3600.0;
+    // An entry without time has no parts per hour: 0 rather than a division by zero.
+    const long perHour = hours > 0 ? static_cast<long>(e.total_quantity / hours) : 0;
+    std::fprintf(file, "%3d%s %-8s %-20s  %4ld %7.1f %6.2f %6.2f %6.2f %8ld\n", e.sequence,
+                 e.filler ? "S" : " ", nsfield::str(e.file_name).c_str(),
+                 nsfield::str(e.part_number).c_str(), static_cast<long>(e.total_quantity),
+                 static_cast<double>(e.material), sharePercent(e.material, sums.material), hours,
+                 sharePercent(e.time, sums.seconds), perHour);
+}
+
 } // namespace
 
 // The capacity test comes before the cut, so a refused line leaves the table unchanged. The
@@ -204,46 +283,25 @@
     SortReportLines(i + 2, last, column, width, lines);
 }
 
-// The summary opens its own page and keeps no line count, so a caller that tracks lines learns
+// The summary opens its own page and breaks it at the report's page length, with the title and the
+// column head on every page. It hands no line count back, so a caller that tracks lines learns
 // nothing of what was written here.
 void WriteJobSummary(FILE* file, const JobSummaryTable& table) {
-    double material = 0, seconds = 0;
-    int filled = 0;
-    // The totals need a pass of their own, because the first row already prints its share of them.
-    // Entries must be filled without gaps, as whatever follows a free one is ignored.
-    for (const JobSummaryEntry& e : table) {
-        if (e.sequence == 0)
-            break;
-        material += e.material;
-        seconds += e.time;
-        ++filled;
-    }
-    std::fputs("\f\n J O B     S U M M A R Y\n\n", file);
-    // The percent signs are passed as arguments, since a bare one in the format would start a
-    // conversion.
-    std::fprintf(file,
-                 " No. FileName Parts No.              Qty  Material  %s     Time    %s     "
-                 "PTS/HR\n",
-                 "%", "%");
-    std::fprintf(file, "%s\n", std::string(78, '=').c_str());
-    for (int i = 0; i < filled; ++i) {
-        const JobSummaryEntry& e = table[i];
-        // Times are kept in seconds: 50 parts in 1800 seconds are 0.5 hours and 100 parts per
-        // hour. The cast drops any fraction.
-        const double hours = e.time / 3600.0;
-        // An entry without time has no parts per hour: 0 rather than a division by zero.
-        const long perHour = hours > 0 ? static_cast<long>(e.total_quantity / hours) : 0;
-        // Both shares fall back to 0 when their total is 0. A material of 25 out of a total of 200
-        // prints as 12.50.
-        std::fprintf(file, "%3d%s %-8s %-20s  %4ld %7.1f %6.2f %6.2f %6.2f %8ld\n", e.sequence,
-                     e.filler ? "S" : " ", nsfield::str(e.file_name).c_str(),
-                     nsfield::str(e.part_number).c_str(), static_cast<long>(e.total_quantity),
-                     static_cast<double>(e.material),
-                     material > 0 ? e.material / material * 100.0 : 0.0, hours,
-                     seconds > 0 ? e.time / seconds * 100.0 : 0.0, perHour);
-    }
-    std::fprintf(file, "\n                            Totals       %7.1f        %6.2f\n", material,
-                 seconds / 3600.0);
+    // The sums need a pass of their own, because the first row already prints its share of them
+    // and the first title already tells the number of pages.
+    const JobSummarySums sums = sumJobSummary(table);
+    const int pages = jobSummaryPages(sums.filled);
+    int first = 0;
+    for (int page = 1; page <= pages; ++page) {
+        writeJobSummaryHead(file, page, pages);
+        const int end = jobSummaryPageEnd(first, page, pages, sums.filled);
+        for (int i = first; i < end; ++i)
+            writeJobSummaryRow(file, table[i], sums);
+        first = end;
+    }
+    // The last page has kept kJobSummaryTotalLines lines free for these.
+    std::fprintf(file, "\n                            Totals       %7.1f        %6.2f\n",
+                 sums.material, sums.seconds / 3600.0);
 }
 
 } // namespace nstplan
